The card test types only "1,5" and "1.25" into the amounts, so each separator is tried with a single number of decimals, and a whole number is not typed at all. It also counts the amount edits of a card without checking which fields they belong to, and cancels the typing without looking at the row afterwards. Please cover both separators with one and two decimals plus a whole number, the fields each card offers, and every amount returning to its old value on cancel.

EveryAmountOfEveryCardTakesADecimalCommaOrAPoint walks the windows from AllKinds, types into each edit that AmountEdits returns, and compares the field with the expected number. Its comment claims that a comma is the decimal point as much as a point is, but the inputs support this only partly. The comma appears only in "1,5" and the point only in "1.25", so separator and number of decimals always change together. A fault that affects only a comma followed by two decimals, or only a point followed by one, passes unnoticed.

I therefore want both separators with both lengths, plus "1" for an amount typed with no separator. All these values lie between 1 and 2, which matters because RCOEF is limited to 1.00 to 2.00 while the same list goes into every edit. The order matters too. If "1.5" directly followed "1,5", a second entry that never reached the field would still find 1.5 there and pass. With the order "1,5", "1.25", "1", "1.5", "1,25" the expected values are 1.5, 1.25, 1, 1.5 and 1.25, so no value follows itself within one edit.

The second weakness is the check on the edits themselves. The comment names RCOEF, SUM and RSUM, but the expectation compares only a size: 3 up to kind 2 and 2 above it. For kind 3, a card with edits on RCOEF and RSUM gives the size 2 and satisfies the present check, although SUM is missing. Comparing names gives RCOEF, RSUM against the expected RCOEF, SUM, which fails and shows the wrong field. I sort the names first, because the order in which a window holds its components is no part of what this test promises. Equal lists also have equal lengths, so the count remains covered.

The third gap is the cancel. The present test calls dbMain->Cancel() only to leave the card tidy and expects nothing of the row afterwards. An operator who types a wrong amount and cancels relies on the old amount coming back, so this deserves a test of its own. For each edit it notes the field's value, types another one, checks that the window is editing and that the field has changed, then cancels and checks that editing has ended and the noted value is back. Cancelling after each edit, and not once per card, ties a failure to one field.

That test needs a typed value that differs from the stored one, otherwise it proves nothing. I do not want it to depend on the amounts the fixture writes, so it types "1,5" unless the row already holds 1.5, and "1,25" in that case. For a row whose RCOEF is 1, the field goes from 1 to 1.5 and back to 1. Were the stored value 1.5, it would go to 1.25 and back to 1.5. The check that the field has changed guards the last comparison, which would otherwise also pass when the typing is lost.

Both tests need the same steps: focus the edit, select its text, type, and call UpdateRecord so that the text reaches the field. I move them into one helper of the fixture class, so the two tests cannot drift apart in how they type. The order of the steps stays as it is.

I considered posting the row and reading it back from the file, but decided against it. Posting runs the checks of the register kind, and these probably weigh the amounts against each other, so arbitrary small numbers could be refused for reasons unrelated to typing. Reading the field after UpdateRecord and again after Cancel keeps the tests on the card's own work. For the same reason I do not claim that typing into one amount leaves the others alone, since a kind may well derive one from another.

@@ -1,4 +1,7 @@
-// The card of every register kind as the keyboard reaches it: what typing into its edits stores.
+// The card of every register kind as the keyboard reaches it: what typing into its edits stores,
+// and what a cancel gives back.
+#include <algorithm>
+
 #include "framework/ui/UiInput.h"
 #include "registers/window_tests/WindowFixture.h"
 
@@ -30,23 +33,43 @@
         if (dynamic_cast<TFloatField*>(e->Field()) && e->Parent() == w->tsCard) out.push_back(e);
     return out;
   }
+  // The names of the fields the edits are bound to, sorted.
+  static std::vector<AnsiString> FieldNames(const std::vector<TCustomDBEditEh*>& edits) {
+    std::vector<AnsiString> out;
+    for (TCustomDBEditEh* e : edits) out.push_back(e->Field()->FieldName());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Types `text` over what the edit shows and has it written into the row, which stays in edit.
+  static void TypeAmount(TCustFrame* w, TCustomDBEditEh* e, const std::string& text) {
+    e->SetFocus();
+    e->SelectAll();
+    TypeText(text);
+    w->dbMain->UpdateRecord();
+  }
 };
 
-// Whatever the kind and the amount, "1,5" and "1.25" typed into the card are 1.5 and 1.25 in the
-// row: a comma is the decimal point as much as a point is.
+// Whatever the kind and the amount, "1,5" and "1.5" typed into the card are both 1.5 in the row,
+// "1,25" and "1.25" both 1.25: a comma is the decimal point as much as a point is, and a whole
+// number needs neither.
 TEST_F(CardTest, EveryAmountOfEveryCardTakesADecimalCommaOrAPoint) {
   for (TCustFrame* w : AllKinds()) {
     w->ToggleCard();
     uitest::Process();
     const std::vector<TCustomDBEditEh*> edits = AmountEdits(w);
     // RCOEF and SUM everywhere, RSUM in the allowance card and the childbirth one.
-    EXPECT_EQ(edits.size(), w->GetFrameType() <= 2 ? 3u : 2u) << "kind " << w->GetFrameType();
+    const std::vector<AnsiString> expected = w->GetFrameType() <= 2
+                                                 ? std::vector<AnsiString>{"RCOEF", "RSUM", "SUM"}
+                                                 : std::vector<AnsiString>{"RCOEF", "SUM"};
+    EXPECT_EQ(FieldNames(edits), expected) << "kind " << w->GetFrameType();
     for (TCustomDBEditEh* e : edits) {
-      for (const auto& [typed, value] : {std::pair<std::string, double>{"1,5", 1.5}, {"1.25", 1.25}}) {
-        e->SetFocus();
-        e->SelectAll();
-        TypeText(typed);
-        w->dbMain->UpdateRecord();
+      // No value twice running: typing that got lost must not pass for the entry before it.
+      for (const auto& [typed, value] : {std::pair<std::string, double>{"1,5", 1.5},
+                                         {"1.25", 1.25},
+                                         {"1", 1.0},
+                                         {"1.5", 1.5},
+                                         {"1,25", 1.25}}) {
+        TypeAmount(w, e, typed);
         EXPECT_DOUBLE_EQ(e->Field()->AsFloat(), value)
             << typed << " typed into " << e->Field()->FieldName() << " of kind " << w->GetFrameType();
       }
@@ -56,4 +79,23 @@
   }
 }
 
+// An amount typed into the card and cancelled is again what the row held before.
+TEST_F(CardTest, CancelGivesEveryAmountOfEveryCardBack) {
+  for (TCustFrame* w : AllKinds()) {
+    w->ToggleCard();
+    uitest::Process();
+    for (TCustomDBEditEh* e : AmountEdits(w)) {
+      const double before = e->Field()->AsFloat();
+      TypeAmount(w, e, before == 1.5 ? "1,25" : "1,5");
+      EXPECT_TRUE(w->IsEditing()) << e->Field()->FieldName() << " of kind " << w->GetFrameType();
+      EXPECT_NE(e->Field()->AsFloat(), before) << e->Field()->FieldName() << " of kind " << w->GetFrameType();
+      w->dbMain->Cancel();
+      EXPECT_FALSE(w->IsEditing()) << e->Field()->FieldName() << " of kind " << w->GetFrameType();
+      EXPECT_DOUBLE_EQ(e->Field()->AsFloat(), before)
+          << e->Field()->FieldName() << " of kind " << w->GetFrameType();
+    }
+    w->ToggleCard();
+  }
+}
+
 }  // namespace
